The sprite renderer tests leave documented behaviour unchecked. The quad measurement reads only the largest x and y and doubles them, so a quad that sits off its object's origin can still pass. No test covers a template with no fields, a colour set in code, a sprite taken away again, or an object that already has a mesh filter. The broken templates also miss an unreadable colour and a misspelt field name. Please cover these cases, and make the measurement fail for a quad that is not flat and centred, so that regressions there show up.

The weakest point is `QuadSize`. It starts `x` and `y` at zero, keeps the largest vertex coordinates and returns twice those values. Its comment says that the quad is centred on its origin, but nothing in the helper checks that. Every size expectation in these tests therefore rests on an assumption that is itself part of the sprite renderer's contract.

An example shows the gap. Take a square whose x runs from -0.3 to 0.5 and whose y runs from -0.5 to 0.5. The present helper finds 0.5 for both maxima and returns 1 by 1, so the unit square expectation passes even though the quad is 0.8 wide and shifted. With the bounds of the mesh, the width comes out as about 0.8 and the centre's x as about 0.1, so both the size and the centre expectation fail.

The mesh already offers what I need. `Bounds` has `Center` and `Size`, and the mesh recomputes its bounds whenever its vertices are set, so I can read both sides without my own loop. I could instead track the minima beside the maxima in the loop, but that only repeats what the mesh class does. With the loop gone, `std::max` goes too, and `<algorithm>` has no further use in this file.

The centre and flatness expectations belong inside `QuadSize` rather than in one separate test. Every caller then gets them, including the calls after a sprite has been changed. The helper returns a value, so a fatal assertion cannot be used in it, but `EXPECT_EQ` can. A misplaced quad is then reported and the test still goes on to compare the size.

Exact comparison stays reasonable. A centred quad has corners at plus and minus half its size, and subtracting the negative half from the positive half gives the full size without rounding at these magnitudes. The centre is then the sum of two opposite values, which is exactly zero. The comment at the size comparison speaks of halving and doubling, so I reword it to match how the size is now obtained.

The defaults need a template of their own. A square built in code shows what a fresh component does, but it does not show that reading a template entry with only a type leaves the fields at their documented values. I want that case to pin down no sprite, 100 pixels per unit, a unit square, the unlit shader and an opaque white material. The opacity matters because a material is blended as soon as its alpha is under 1, so a wrong default alpha would move every plain sprite into the blended pass.

Setting a colour in code is the path a game uses for fades and tints. A sprite that keeps its new colour in a field but leaves the material alone would look right through `Color()` and wrong on screen, so I check both. For the colour (0, 1, 0, 0.5) the material must hold that same value and be transparent. After (0, 1, 0, 1) it must be opaque again, which covers both directions across the alpha limit.

The same test should use two instances of one template. The sprite renderer is documented to make its own material, while a plain mesh renderer may share one with others. If two sprites ever ended up sharing, tinting the first would turn the second green and half transparent as well. Checking that the second is still white and opaque catches this by its effect, which is better than comparing material pointers, since the colour is what a player would see.

Taking a sprite away fits into the existing test that swaps one in. After `SetSprite(texture)` the quad has the texture's size divided by 100, and after `SetSprite(nullptr)` it must be 1 by 1 again. A rebuild that skips the quad when there is no texture would leave the previous size behind, and nothing checks for that today. The checks for hiding and showing the object follow in that test, and they depend only on one mesh being gathered, so a plain square serves them just as well.

The mesh filter case needs an object that gets its filter first. The renderer is documented to add a filter only when the object has none, so the quad must land in the one that is already there. I check that this filter holds a mesh of size (1, 1, 0), then set a sprite and count the filters. Counting after the sprite change covers the rebuild as well as the first build, because a second filter could be added at either point. I leave aside a filter that already holds another mesh, since I would rather pin the plain contract first.

For the broken templates, the table of cases grows by two rows and the loop stays as it is. A `_color` of "red" is not one of the accepted colour forms, so the reader has to refuse it and name `_color`. A field called `_colour` is read by no component, and unknown fields are reported so that a misspelling does not pass silently. That error has to contain `_colour`. The file names `BadColor` and `BadName` contain neither string, so a message that gives only the path cannot satisfy the check by accident.

The new templates have to be written in `SetUp` beside the others, because the assets folder is listed at the first load. The comment there speaks of both broken templates, which stops being true with four of them, so it needs new wording. I am not adding a negative `_pixelsPerUnit`. It is probably refused in the same way as 0, but I would have to check that in the renderer before pinning it. Nothing in the engine changes, since all the expectations follow from the documented behaviour.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/templates.h"
@@ -27,11 +26,14 @@
     // Written before the first load, which lists the assets folder.
     env.assets.Write("Prefabs/Sign.json", R"({"components": [{"type": "SpriteRenderer",
         "_sprite": "Builtin/LaneMarkings", "_color": "#FF000080", "_pixelsPerUnit": 32}]})");
-    // The shared opening of both broken templates; each raw string below adds one bad field and
+    env.assets.Write("Prefabs/Plain.json", R"({"components": [{"type": "SpriteRenderer"}]})");
+    // The shared opening of the broken templates; each raw string below adds one bad field and
     // closes the JSON.
     const char* component = R"({"components": [{"type": "SpriteRenderer", )";
     env.assets.Write("Prefabs/BadScale.json", std::string(component) + R"("_pixelsPerUnit": 0}]})");
     env.assets.Write("Prefabs/BadSprite.json", std::string(component) + R"("_sprite": "Textures/Nowhere"}]})");
+    env.assets.Write("Prefabs/BadColor.json", std::string(component) + R"("_color": "red"}]})");
+    env.assets.Write("Prefabs/BadName.json", std::string(component) + R"("_colour": "#FFFFFF"}]})");
     env.assets.Write("Scenes/Look.json", R"({"objects": [
         {"name": "Main Camera", "position": [0, 0, -5], "components": [{"type": "Camera"}]}]})");
     env.runtime.LoadSceneNow("Look");
@@ -39,17 +41,14 @@
   Testing::TestRuntime env;
 };
 
-// Width and height of the quad a sprite renderer made.
+// Width and height of the quad a sprite renderer made; expects it flat and centred on its object.
 Vec2 QuadSize(const SpriteRenderer& sprite) {
-  // The quad is centred on its origin, so the largest x and y are half its size and are doubled on
-  // return.
-  const auto& vertices = sprite.GetComponent<MeshFilter>()->Mesh()->Vertices();
-  float x = 0.0f, y = 0.0f;
-  for (const Vec3& v : vertices) {
-    x = std::max(x, v.x);
-    y = std::max(y, v.y);
-  }
-  return {2.0f * x, 2.0f * y};
+  // Measured from side to side, so a quad that is off its origin cannot pass for a centred one.
+  const Bounds& bounds = sprite.GetComponent<MeshFilter>()->Mesh()->GetBounds();
+  EXPECT_EQ(bounds.Center(), Vec3(0.0f));
+  const Vec3 size = bounds.Size();
+  EXPECT_EQ(size.z, 0.0f);
+  return {size.x, size.y};
 }
 
 TEST_F(SpriteRendererTest, ATemplateSpriteIsAQuadOfItsTexelsDrawnUnlitInItsColour) {
@@ -58,7 +57,7 @@
   ASSERT_NE(sprite, nullptr);
   const auto texture = RenderAssets::LoadTexture("Builtin/LaneMarkings");
   EXPECT_EQ(sprite->Sprite(), texture);
-  // Halving and doubling a float is exact at these sizes, so the comparison needs no tolerance.
+  // Halving a float and adding the two halves is exact at these sizes, so there is no tolerance.
   EXPECT_EQ(QuadSize(*sprite), Vec2(texture->Width() / 32.0f, texture->Height() / 32.0f));
   const RenderList& list = RenderSystem::Current().Gather();
   // An assertion that ends the test, because the next line indexes the first mesh.
@@ -81,6 +80,9 @@
   sprite.SetSprite(texture);
   EXPECT_EQ(QuadSize(sprite), Vec2(texture->Width() / 100.0f, texture->Height() / 100.0f));
   EXPECT_EQ(sprite.SharedMaterial()->MainTexture(), texture);
+  // Taking the sprite away gives the unit square back, not a quad of the last sprite's size.
+  sprite.SetSprite(nullptr);
+  EXPECT_EQ(QuadSize(sprite), Vec2(1.0f, 1.0f));
   // Hidden with its object, drawn again with it.
   sprite.Owner().SetActive(false);
   EXPECT_TRUE(RenderSystem::Current().Gather().Meshes.empty());
@@ -88,12 +90,56 @@
   EXPECT_EQ(RenderSystem::Current().Gather().Meshes.size(), 1u);
 }
 
+TEST_F(SpriteRendererTest, ATemplateWithoutFieldsIsAnOpaqueWhiteUnitSquare) {
+  const auto* sprite = Templates::Instantiate("Prefabs/Plain").GetComponent<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->Sprite(), nullptr);
+  EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
+  EXPECT_EQ(QuadSize(*sprite), Vec2(1.0f, 1.0f));
+  const auto& material = *sprite->SharedMaterial();
+  EXPECT_EQ(material.ShaderKind(), Material::Kind::Unlit);
+  EXPECT_EQ(material.Color(), Rgba(1.0f));
+  EXPECT_FALSE(material.IsTransparent());
+}
+
+TEST_F(SpriteRendererTest, ANewColourTintsOnlyTheSpriteItIsSetOn) {
+  auto* tinted = Templates::Instantiate("Prefabs/Plain").GetComponent<SpriteRenderer>();
+  const auto* other = Templates::Instantiate("Prefabs/Plain").GetComponent<SpriteRenderer>();
+  ASSERT_NE(tinted, nullptr);
+  ASSERT_NE(other, nullptr);
+  const Rgba glass(0.0f, 1.0f, 0.0f, 0.5f);
+  tinted->SetColor(glass);
+  EXPECT_EQ(tinted->Color(), glass);
+  EXPECT_EQ(tinted->SharedMaterial()->Color(), glass);
+  EXPECT_TRUE(tinted->SharedMaterial()->IsTransparent());
+  // Both come from one template, yet each has its own material.
+  EXPECT_EQ(other->SharedMaterial()->Color(), Rgba(1.0f));
+  EXPECT_FALSE(other->SharedMaterial()->IsTransparent());
+  tinted->SetColor(Rgba(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(tinted->SharedMaterial()->IsTransparent());
+}
+
+TEST_F(SpriteRendererTest, TheQuadGoesIntoAMeshFilterTheObjectAlreadyHas) {
+  SceneObject& object = World::Create("Framed");
+  const auto& filter = object.AddComponent<MeshFilter>();
+  auto& sprite = object.AddComponent<SpriteRenderer>();
+  ASSERT_NE(filter.Mesh(), nullptr);
+  EXPECT_EQ(filter.Mesh()->GetBounds().Size(), Vec3(1.0f, 1.0f, 0.0f));
+  // Counted after a new sprite, so neither the first quad nor the next one may add a filter.
+  sprite.SetSprite(RenderAssets::LoadTexture("Builtin/LaneMarkings"));
+  EXPECT_EQ(object.GetComponents<MeshFilter>().size(), 1u);
+}
+
 TEST_F(SpriteRendererTest, BadFieldsNameTheField) {
   struct Case {
     const char* path;
     const char* field;
   };
-  const Case cases[] = {{"Prefabs/BadScale", "_pixelsPerUnit"}, {"Prefabs/BadSprite", "_sprite"}};
+  const Case cases[] = {{"Prefabs/BadScale", "_pixelsPerUnit"},
+                        {"Prefabs/BadSprite", "_sprite"},
+                        {"Prefabs/BadColor", "_color"},
+                        // A misspelt name, which no component reads.
+                        {"Prefabs/BadName", "_colour"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     try {
